The work-plan screen tests carry on after a setup step has failed. If a drop-down lacks the wanted entry, the calling test still fills in the form and clicks save, or it silently works with an empty selection. If the plan is not in the list, the button checks run with no row selected. The resulting failures point away from the cause, and some cases could even pass without testing what they claim. A choice or row that cannot be selected should end the test at that step, with output saying what was missing. The screens' expected behaviour stays as it is.

The weak spot is how these tests select things. `selectId` is a void helper that uses `QVERIFY` and `QVERIFY2` internally. Those macros record a failure and then return from the function they stand in, which here is the helper. The calling test never learns that the selection failed, so it continues with a form that is not in the state it assumes. The failure is also recorded at a line inside `selectId`, so the output does not show which caller asked for the missing entry.

In `planRefusedThenSaved` the helper is asked for id 2 in the `JihuaType` drop-down. Suppose that entry is absent. Today `findData` gives -1, `QVERIFY2` records "entry not in the drop-down", and the test goes on to fill `Notes` and show the window as if the type had been chosen. Whatever fails afterwards is only a consequence. With the selection reported to the caller, the test ends on the `JihuaType` line, and the log names 2 along with the entries that were offered.

The staff choice in `attendanceRules` is worse, because it has no check at all. It passes the result of `findData` straight to `setCurrentIndex`. If P1 is not offered, that result is -1, and `QComboBox` treats -1 as a request to clear the selection. The row "overtime without period" expects the message about the missing period, and it probably gets that message even with nobody chosen, provided the period is checked before the person. That row could then pass although its setup never happened.

With the new lines the same input behaves differently. `selectData` receives P1 and `ComboRole::StaffCode`, `findData` gives -1, and `selectIndex` refuses -1 before it touches the combo. The log says that P1 is not among the entries, and the `QVERIFY` in `attendanceRules` ends that data row before the save button is clicked. When P1 is present, its index is set exactly as today, so the three expected messages are unaffected.

Selections by plain index have a similar hole. `setCurrentIndex` with an index past the last entry also leaves the combo with no selection and gives no sign of it. In `completionLate`, `W::OpenOverdue` is used as an index into the completion filter. If the combo were too short for it, the filter would probably apply no condition, and the single plan in the database would still give a row count of 1. The `InoutType` choice in `attendanceRules` relies on the index in the same way, so both should go through a bounds check.

The list row is the third case. `rowOf` returns -1 for a key it does not find, and `completionLate` feeds that into `model()->index`, which then yields an invalid index. No plan is current after that, and the next thing to fail is the check that `btnComplete` is enabled. That reads like a fault in the button rules when the real problem is that the expected plan is not in the list. I fold the search and the selection into `selectRow`, which returns false and logs the key when no row has it.

After the completion is saved, the test selects row 0 of the late-completed list instead of looking for the plan. The row count of 1 makes this safe against an empty list, but it does not say that the row is the plan just completed. Since `key` is still in scope and `selectRow` takes it, using it there sharpens the test at no cost. The fixture creates only that one plan in this test, so the selected row remains the same one when the program behaves.

There is one more unchecked lookup of this sort in `completionLate`. It reads `rows[0]` from `Workplan` without first comparing the number of rows. If the table were empty, the test would index past the end of the vector instead of reporting a failure. A comparison of `rows.size()` with 1 before the first access closes that, and it also states that completing a plan does not create a second one.

One alternative is to keep `selectId` as it is and have each caller test `QTest::currentTestFailed()` after the call. That stops the test, but it needs an additional line at every use, is easy to forget, and still records the failure inside the helper. Wrapping the call in a macro hides a return statement behind something that looks like a function. A bool result checked with `QVERIFY` at the call is the usual Qt Test form and puts the right line into the output. I mark the helpers `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

A bare false would lose the text that `QVERIFY2` gives today, so `selectData` writes a warning with the wanted value and the texts of the entries the combo does hold. A null combo, which the present helper rejects with `QVERIFY(c)`, is still rejected: `selectData` returns false for it, and the warning says that there is no such drop-down. `findData` still receives the same `qint64` value and the same role through `selectId`, so matching does not change.

The comments need attention too, because the present ones describe precisely the behaviour that goes away: a failure that returns only from the helper, and a -1 that becomes an invalid index. The new comments say what a false result means and why callers check it. The comments on the combo index being used as the kind and as the enum value still hold, so they stay.

No separate test is needed for helpers of this size, since the existing slots exercise their success paths. What the slots should pin down is that the requested type, kind, person, period, filter, result and plan are really selected before the assertions that depend on them run. The expected messages, window states and stored values remain the same. I have not run anything, so the suite still has to be run once to confirm that every selection succeeds with the program as it stands.

@@ -93,23 +93,51 @@
     }
 };
 
-// Selects the combo entry whose ComboRole::Id data equals id; a failed QVERIFY here returns only
-// from this helper, not from the calling test.
-void selectId(QComboBox *c, qint64 id)
+// The select helpers return false when there is nothing to select. Callers check the result with
+// QVERIFY, so a failed selection ends the calling test and is reported at the caller's line.
+
+// Makes entry i current; false, with the selection left alone, when the drop-down has no such
+// entry (QComboBox itself would silently clear the selection).
+[[nodiscard]] bool selectIndex(QComboBox *c, int i)
 {
-    QVERIFY(c);
-    const int i = c->findData(id, ComboRole::Id);
-    QVERIFY2(i >= 0, "entry not in the drop-down");
+    if (!c || i < 0 || i >= c->count()) return false;
     c->setCurrentIndex(i);
+    return true;
 }
 
-// Linear scan of the list model by key; returns -1 when absent, which makes model()->index give an
-// invalid index.
-int rowOf(TListScreen &list, qint64 key)
+// Selects the entry whose data in `role` equals value; when there is none, the test log gets the
+// wanted value and the entries offered.
+[[nodiscard]] bool selectData(QComboBox *c, const QVariant &value, int role)
 {
-    for (int i = 0; i < list.model()->rowCount(); ++i)
-        if (list.model()->keyAt(i).toLongLong() == key) return i;
-    return -1;
+    if (!c) {
+        qWarning().noquote() << "no such drop-down, wanted entry:" << value.toString();
+        return false;
+    }
+    if (selectIndex(c, c->findData(value, role))) return true;
+    QStringList offered;
+    for (int i = 0; i < c->count(); ++i) offered << c->itemText(i);
+    qWarning().noquote() << "entry not in the drop-down:" << value.toString()
+                         << "offered:" << offered.join(QStringLiteral(", "));
+    return false;
+}
+
+// Selects the entry whose ComboRole::Id data equals id.
+[[nodiscard]] bool selectId(QComboBox *c, qint64 id)
+{
+    return selectData(c, id, ComboRole::Id);
+}
+
+// Makes the row with that key the grid's current row; false, with the key in the test log, when
+// the list does not hold it.
+[[nodiscard]] bool selectRow(TListScreen &list, qint64 key)
+{
+    for (int i = 0; i < list.model()->rowCount(); ++i) {
+        if (list.model()->keyAt(i).toLongLong() != key) continue;
+        list.grid()->setCurrentIndex(list.model()->index(i, 1));
+        return true;
+    }
+    qWarning().noquote() << "no row in the list with key" << key;
+    return false;
 }
 
 } // namespace
@@ -131,7 +159,7 @@
         // An empty key opens the window for a new plan.
         QVERIFY(w.openPlan({}));
         QCOMPARE(w.windowTitle(), QStringLiteral("工作计划添加"));
-        selectId(w.input<QComboBox>(QStringLiteral("JihuaType")), 2);
+        QVERIFY(selectId(w.input<QComboBox>(QStringLiteral("JihuaType")), 2));
         w.input<QPlainTextEdit>(QStringLiteral("Notes"))->setPlainText(QStringLiteral("周五前"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -182,12 +210,12 @@
         QVERIFY(w.openRecord({}));
         // The combo index is used as the kind, so overtime must sit at index 0 and leave at index
         // 1.
-        w.input<QComboBox>(QStringLiteral("InoutType"))->setCurrentIndex(kind);
-        auto *person = w.input<QComboBox>(QStringLiteral("C_code"));
-        person->setCurrentIndex(person->findData(QStringLiteral("P1"), ComboRole::StaffCode));
+        QVERIFY(selectIndex(w.input<QComboBox>(QStringLiteral("InoutType")), kind));
+        // Without the person a row could still get its expected message, so P1 must be selected.
+        QVERIFY(selectData(w.input<QComboBox>(QStringLiteral("C_code")), QStringLiteral("P1"), ComboRole::StaffCode));
         // Hours are set in every row, so only the period and day-type rules decide the outcome.
         w.input<TMoneyEdit>(QStringLiteral("HourAmount"))->setText(QStringLiteral("2.5"));
-        if (withPeriod) selectId(w.input<QComboBox>(QStringLiteral("WorkTimeDuan")), 1);
+        if (withPeriod) QVERIFY(selectId(w.input<QComboBox>(QStringLiteral("WorkTimeDuan")), 1));
         w.show();
         w.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         QCOMPARE(messages.texts(), QStringList{message});
@@ -214,12 +242,12 @@
         list.show();
         // The enum value is used directly as the combo index, so the enum order must match the
         // combo entries.
-        list.completionCombo()->setCurrentIndex(W::OpenOverdue);
+        QVERIFY(selectIndex(list.completionCombo(), W::OpenOverdue));
         list.runQuery();
         QCOMPARE(list.model()->rowCount(), 1);
         // Selecting a cell in the plan's row is what updates the enabled state of the buttons
         // checked below.
-        list.grid()->setCurrentIndex(list.model()->index(rowOf(list, key), 1));
+        QVERIFY(selectRow(list, key));
         QVERIFY(list.button(QStringLiteral("btnComplete"))->isEnabled());
         QVERIFY(!list.button(QStringLiteral("btnEdit"))->isEnabled());
         QVERIFY(!list.button(QStringLiteral("btnAudit"))->isEnabled());
@@ -234,13 +262,15 @@
         w.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("请选择处理结果!")});
         QVERIFY(w.isVisible());
-        selectId(w.input<QComboBox>(QStringLiteral("ResultFlag")), 1);
+        QVERIFY(selectId(w.input<QComboBox>(QStringLiteral("ResultFlag")), 1));
         w.input<TMaskDateEdit>(QStringLiteral("SjWanchengDate"))->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
         w.input<QPlainTextEdit>(QStringLiteral("ResultNote"))->setPlainText(QStringLiteral("延误"));
         messages.shown.clear();
         w.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存成功!")});
         const auto rows = Sql::rows(shop.db, QStringLiteral("SELECT ResultFlag, ResultNote, SjWanchengDate FROM Workplan"));
+        // Still the one plan: completing it neither removes it nor adds another.
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value(0).toInt(), 1);
         QCOMPARE(rows[0].value(1).toString(), QStringLiteral("延误"));
         // The completion date is today, after the due day of today−3, which makes it late.
@@ -249,10 +279,11 @@
         list.runQuery();
         // The open-overdue filter is still set and the plan now has a result, so it drops out.
         QCOMPARE(list.model()->rowCount(), 0);
-        list.completionCombo()->setCurrentIndex(W::DoneLate);
+        QVERIFY(selectIndex(list.completionCombo(), W::DoneLate));
         list.runQuery();
         QCOMPARE(list.model()->rowCount(), 1);
-        list.grid()->setCurrentIndex(list.model()->index(0, 1));
+        // Found by key, so the late row is the plan completed above.
+        QVERIFY(selectRow(list, key));
         QVERIFY(!list.button(QStringLiteral("btnComplete"))->isEnabled());
         // The status label reports the row count.
         QCOMPARE(list.statusLabel()->text(), QStringLiteral("合计：1条"));
